The menu-option fuzz target never sees the record manager fail partway through a read. Its stand-in refuses a read only when the file holds no record, and any status from 19000 up is accepted, so a reader that swallows or garbles a failure would pass. Fuzz inputs should be able to have the first read, the position request or the read by position refused as a locked record. The target should then check that the reader's status agrees with the last answer it got. Inputs must keep their layout: one choice byte, then the record.

The target exists to hold GetNMRecord to its promises, but the record manager it talks to is nearly always cooperative. The stand-in fills the buffer and answers 0, or 22 when the stored record is longer than the buffer. The only failing answer to a read is 4, and it comes when nothing is stored at all. That failure necessarily hits the first read, so a read that begins well and then breaks is never tried.

The status check is the second half of the weakness. It accepts 0, 5 or anything from 19000 up, which says nothing about whether the status is the right one. The declared contract of GetNMRecord is narrower: it returns the status of the last record-manager call, offset by 19000, with 19022 taken as 0. A reader that turned a failed second read into 0, or that returned 19004 for a locked record, would satisfy the present check.

I want the input to pick which of three calls is refused: the first read, the position request (operation 22), or the read by position (operation 23). These are the steps a read-all of a long record goes through, because the contract says that the whole record is read again by its position. A single refusal status is enough for all three, and 84, a locked record, suits a reader that takes a lock argument. I avoid 85 because BtrieveFar repeats a call on a locked file up to 100 times, which would only slow the fuzzer.

The choice has to come from the first byte. A separate second byte would be cleaner to decode, but it would shift the record in every saved input by one position and so change what those inputs mean. Bits 0 to 2 select the condition, bit 3 selects read-all, and bits 6 and 7 select the lock. Bits 4 and 5 only contribute to the length of the incoming record through choice & 0x3F, so they can carry the refusal as well. That length expression stays as it is, which ties a refused first read to incoming lengths from 16 to 31. I accept this, because those lengths are all longer than the five key bytes and shorter than 166.

Inside the stand-in, I keep the existing serving logic as its own function, serve, and put a thin fake_call in front of it. fake_call decides whether the operation is refused, and it records the status it gives in last_status. Recording at this one point covers every answer, including the 4 for an empty file and the 22 for a short buffer, without touching each return. Locked reads probably arrive with 100 or 200 added to the operation code, so the refusal test uses op % 100, just as the switch does. Opens and closes are exempt, since the target's own check on the open has to keep holding.

A refused call sets len to 0. Nothing was copied into the buffer, so leaving the requested length in place would tell the reader that bytes had arrived. That would be a fault of the stand-in and not of the reader, and it could upset the limit on the text length for no good reason.

Take a first byte of 0x38 followed by a 300-byte record whose length field says 300. The condition is "=", read_all is 2 and the lock is 0. Today the first read gives 166 bytes with 22, the later calls succeed, and a result of 0 is expected. With the new choice, bits 4 and 5 hold 3, so operation 23 is answered with 84, and the result should be 19084. If the reader returned 0 there, the new check would abort, because last_status is neither 0 nor 22.

With a first byte of 0x18 and the same record, the very first read is refused, and 19084 is again the status that fits. With 0x08, nothing is refused and the path is the one taken today. An input may also name a call that never happens, such as a refused position request for a record that fits in 166 bytes. The check still holds there, because it compares against the answer actually given and not against the refusal that was asked for.

The result 5 stays outside the comparison. It is a run-time error number and not a record-manager status, and the "?" condition probably leads to it, so last_status has nothing to say about it. The existing checks on the status range, the record size and the text length stay as they are. The opening comment has to describe the extra choice and the sharper promise about the status.

@@ -1,9 +1,10 @@
 // nm_file_fuzz.cpp: a menu-option record from outside through GetNMRecord.
-// The first input byte chooses the condition, the read-all flag and the
-// lock; the rest is the one record the (fake) record manager holds, of
-// any length and with any record-length field. The reader never reads
-// past what the record manager handed back, always leaves the fixed part
-// at 166 bytes, and answers with a status.
+// The first input byte chooses the condition, the read-all flag, the lock
+// and the call the record manager refuses, if any (bits 4-5); the rest is
+// the one record the (fake) record manager holds, of any length and with
+// any record-length field. The reader never reads past what the record
+// manager handed back, always leaves the fixed part at 166 bytes, and
+// answers with the status of the last call, or with 5.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +20,32 @@
 namespace data = lib::data;
 namespace sys = lib::system;
 
+// The call that is refused, as if another workstation held the record.
+enum class Refuse : uint8_t { kNone, kFirstRead, kPosition, kReadByPosition };
+constexpr int kRefusedStatus = 84;  // record locked
+
 std::string stored;  // the one record of the file
+Refuse refuse = Refuse::kNone;
+int last_status = 0;  // the answer to the last call
+
+// op without its lock bias.
+bool refuses(int op) noexcept {
+  switch (op) {
+    case 0:
+    case 1:
+      return false;
+    case 22:
+      return refuse == Refuse::kPosition;
+    case 23:
+      return refuse == Refuse::kReadByPosition;
+    default:
+      return refuse == Refuse::kFirstRead;
+  }
+}
 
 // Serves stored to every read, as the record manager does: a buffer that
 // is too short is filled and answered with 22.
-int fake_call(int op, std::string&, uint8_t* buffer, uint16_t& len, std::string&, int) noexcept {
+int serve(int op, uint8_t* buffer, uint16_t& len) noexcept {
   switch (op % 100) {
     case 0:
     case 1:
@@ -43,6 +65,17 @@
   }
 }
 
+// The record manager's entry: a refused call hands back no bytes.
+int fake_call(int op, std::string&, uint8_t* buffer, uint16_t& len, std::string&, int) noexcept {
+  if (refuses(op % 100)) {
+    len = 0;
+    last_status = kRefusedStatus;
+  } else {
+    last_status = serve(op, buffer, len);
+  }
+  return last_status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_in, size_t size) {
@@ -58,6 +91,7 @@
   const uint8_t choice = data_in[0];
   stored.assign(reinterpret_cast<const char*>(data_in + 1), size - 1);
   std::string name = "C:\\NM.BTV";
+  refuse = static_cast<Refuse>((choice >> 4) & 3);
   int16_t file = 0;
   FUZZ_CHECK(data::OpenCloseNMFile(0, file, name, 0) == 0);
   std::string record(static_cast<size_t>(choice & 0x3F), '7');
@@ -67,6 +101,9 @@
   const sys::ProcStatus rc = data::GetNMRecord(file, record, processes, text, read_all,
                                                conditions[choice & 7], choice >> 6);
   FUZZ_CHECK(rc == 0 || rc == 5 || rc >= 19000);
+  // 22 may count as read; every other failure comes back as it was given.
+  if (rc == 0) FUZZ_CHECK(last_status == 0 || last_status == 22);
+  if (rc >= 19000) FUZZ_CHECK(rc == 19000 + last_status);
   FUZZ_CHECK(record.size() == 166);
   FUZZ_CHECK(text.size() <= (stored.size() > 226 ? stored.size() - 226 : 0));
   if (rc == 0 && read_all == 2 && stored.size() <= 166) {
